The data-safety tests do not cover everything an export could destroy. The attempts on the program's own folder leave out the .xlsx and .csv commands. No test checks what happens to a user's existing file when the program completes a typed name, or when an export from a template fails.

Please cover .xls, .xlsx, .csv and .html, for the records and for the ranking. A name in the program's folder is refused, and a completed name that exists is replaced only after a Yes. A failed template export changes no file and leaves none behind. The existing checks stay in force.

The opening comment says that nothing clicked through the dialogs can destroy data, and then names three promises: a restore keeps the ledger it replaces, the delivered files are never written, and the program's own folder is never a target. All three concern the program's own data. A file the user already has in a folder of their own is also data, and an export is the command most likely to write over it. The comment does not mention that case, so I add it there and then back it with tests.

The loop over `attempts` is where exports meet the program's folder. The rows just above it use `btnTransMore_ToHtml`, `mnuCatesExport_ToHtml` and `mnuMenu_Backup`; the rows before those probably cover the .xls commands. `TTransPanel` has four export entries for the records and four for the ranking: .xls, .xlsx, .csv and .html. If one of the newer formats chose its target by a path of its own, this loop would not notice.

I do not want to name all the commands by hand in another table. `RecordsExportEntries` and `RankingExportEntries` already return them as typed members, so a small `ExportCommands` function can pair each action with its extension and give eight entries. Both the program-folder test and the new overwrite test walk that list, so they cannot drift apart in what they cover.

The body of the present loop checks the sequence of dialogs, the error icon and the message text. I need exactly these checks for a second loop, so I move them into `ExpectProgramFolderRefused`. The `ASSERT_EQ` on `Kinds` still protects the read of `calls[1]`. It now returns from the helper instead of ending the test, so a failure in one attempt no longer hides the attempts after it, and the test still fails.

Take the .csv entry of the records with `new` typed in the program's folder. Under the present loop no row just above it types a .csv name, so that path probably stays untried. Under the new lines the helper expects one save dialog and one error message containing 不能把文件保存到程序自己的文件夹, and then the test checks that `new.csv` does not exist. The row that types `new` for `mnuCatesExport_ToHtml` stays in the table, so the new loop only adds to what is tried.

The second need is the overwrite question. `ChooseExportTarget` promises that a completed name which exists is replaced only after a question, because the file dialog asked about the name as typed. That is a real trap: the user types `report`, the dialog sees no such file and says nothing, and the program then writes `report.xls`. Without the question, an earlier report would vanish silently.

The new test puts the user's bytes at `report` plus the extension, types the bare name and queues no answer. `TScriptedDialogs` answers such a question with No. For the .xls entry I expect one call of kind "question", and `report.xls` still holding the text written before the command. I count only the questions and do not pin the whole sequence of calls, because whether the program offers the save dialog again after a No is a matter of taste and not of safety.

A test that only declines could pass for the wrong reason, for example if the command wrote nothing at all. So the same command runs again with a queued Yes, and the file must then hold something else. I use `EXPECT_NE` and not an exact content, since the format of each export is a subject for other tests. At the end the folder must hold the four reports and nothing more, which also shows that no temporary file stays beside them.

The ranking commands need something to export. I store one expense of 12.5 for the signed-in user and hand the result of a January search to `ShowResult`, so that both the records and the ranking have a row. This goes through the public interface of the panel and does not depend on which range of days the window searches at the start.

The third need is an export that fails. `WriteSheetExport` and `WriteWebExport` both promise to throw `TError` and write nothing when the template is unusable. I give both writers a template that is plain text and one that does not exist. The workbook writer also gets the delivered `trans.xls` together with a column that it does not have. That last case matters most, because the template opens normally and the failure comes only when the columns are looked up.

Each failing call runs against two targets, `mine`, which exists, and `fresh`, which does not. Afterwards `mine` must hold its old bytes, and the folder must list only `broken` and `mine`. The listing catches a half-written `fresh` as well as a leftover temporary file. I leave .xlsx and .csv out of this test, because their writers take no template, and a write error forced through folder permissions would depend on the account that runs the tests.

Leftover files often begin with a dot, so the listing has to include hidden ones. The test of a blocked snapshot already does this with `QDir::Files | QDir::Hidden`. I give that expression a name, `AllFiles`, and use it in that test as well; it still expects `db.zovalt` and `snapshots`, so its check is as strict as before.

The test with the real save dialog can say a little more at small cost. Today it checks that `trans.xls` exists in the documents folder and that the delivered template is unchanged. A plain copy of the template would satisfy both. With the new lines the written file must differ from `templateBytes`, which follows from the title and totals rows that a records sheet always carries, and `trans.xls` must be the only file in that folder.

I considered a separate test file for the user's own files, but these checks state the same promise as the ones already here and use the same scripted dialogs. Nothing in the program has to change, since the new checks expect what the program's interfaces already promise. What I still have to confirm by running them is that each of the eight actions is enabled in the prepared window, because a disabled action would ignore `trigger`; the dialog checks would then fail visibly and not pass by accident.

@@ -1,6 +1,7 @@
 // Nothing clicked through the program's dialogs can destroy data: a restore keeps the
-// ledger it replaces, the delivered files are never written, and the program's own folder
-// is never a target.
+// ledger it replaces, the delivered files are never written, the program's own folder is
+// never a target, and an export neither replaces a file under a name the program completed
+// without a Yes nor harms a file when its template fails.
 #include "DesktopSupport.h"
 #include "base/Errors.h"
 #include "base/HiClass.h"
@@ -83,6 +84,45 @@
     }
 };
 
+// The names of all files in folder, hidden ones included, so that a leftover temporary file shows.
+QStringList AllFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An export command of the browsing panel and the extension it completes a typed name with.
+struct TExportCommand {
+    QAction *command;
+    QString ext;
+};
+
+// Every export command: the four formats of the records, then the four of the ranking.
+QList<TExportCommand> ExportCommands(const TTransPanel *panel)
+{
+    QList<TExportCommand> commands;
+    for (const TTransPanel::TExportEntries &e :
+         {panel->RecordsExportEntries(), panel->RankingExportEntries()}) {
+        commands << TExportCommand{e.xls, QStringLiteral(".xls")}
+                 << TExportCommand{e.xlsx, QStringLiteral(".xlsx")}
+                 << TExportCommand{e.csv, QStringLiteral(".csv")}
+                 << TExportCommand{e.html, QStringLiteral(".html")};
+    }
+    return commands;
+}
+
+// Runs command with typed as the chosen name in the program's folder, which must be refused.
+void ExpectProgramFolderRefused(TScriptedDialogs &dlg, QAction *command, const QString &typed)
+{
+    dlg.Reset();
+    dlg.fileNames << THi::ProgramPath() + typed;
+    command->trigger();
+    // Only the save dialog and an error message appear, so nothing is written.
+    ASSERT_EQ(dlg.Kinds(), (QStringList{"save", "message"})) << typed.toStdString();
+    EXPECT_EQ(dlg.calls[1].icon, IDialogs::Icon::Error);
+    EXPECT_TRUE(dlg.calls[1].text.contains(QStringLiteral("不能把文件保存到程序自己的文件夹")))
+        << typed.toStdString();
+}
+
 } // namespace
 
 TEST(RestoreSnapshot, TheReplacedLedgerIsKeptByteForByteInThePrivateSnapshotFolder)
@@ -155,10 +195,8 @@
     EXPECT_EQ(snapshot, QString());
     // The ledger is byte for byte as before, so the restore stopped before replacing anything.
     EXPECT_EQ(THi::ReadWholeFile(f.ledger), f.ledgerBytes);
-    // Hidden is included so that even a leftover dot file would show; only the ledger and the
-    // blocking file may remain.
-    EXPECT_EQ(QDir(f.data.AppFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"db.zovalt", "snapshots"}));
+    // Only the ledger and the blocking file may remain, not even a leftover dot file.
+    EXPECT_EQ(AllFiles(f.data.AppFolder()), (QStringList{"db.zovalt", "snapshots"}));
 }
 
 TEST(RestoreSnapshot, TheDeliveredEmptyLedgerAndTheCurrentLedgerAreRefused)
@@ -207,6 +245,44 @@
     EXPECT_FALSE(QFileInfo::exists(f.data.AppFolder() + QStringLiteral("/snapshots")));
 }
 
+TEST(UsersFiles, ACompletedNameThatExistsIsReplacedOnlyAfterAYes)
+{
+    TScriptedDialogs &dlg = Scripted();
+    TTempLedger ledger;
+    const QString user = QStringLiteral("宝贝");
+    auto window = SignedInMainWindow(ledger.Path(), user);
+    TTransPanel *panel = TransactionsPanel(window);
+    // One expense, so that both the records and the ranking have a row to export.
+    TDbMan db(ledger.Path());
+    db.AddRecords(user, NewRecords({{"2026-01-02", "支出", "午餐", "12.5", ""}}));
+    panel->ShowResult(db.Search(user, QDate(2026, 1, 1), QDate(2026, 1, 31)));
+
+    QTemporaryDir dir;
+    const QByteArray mine("the user's own file");
+    // The name is typed without its extension, so the file dialog could not ask about the file
+    // that the completed name hits.
+    const QString typed = dir.filePath(QStringLiteral("report"));
+    for (const TExportCommand &e : ExportCommands(panel)) {
+        const QString target = typed + e.ext;
+        THi::WriteWholeFile(target, mine);
+        // No answer is queued, which the scripted dialogs take as No.
+        dlg.Reset();
+        dlg.fileNames << typed;
+        e.command->trigger();
+        EXPECT_EQ(dlg.Of(QStringLiteral("question")).size(), 1) << target.toStdString();
+        EXPECT_EQ(THi::ReadWholeFile(target), mine) << target.toStdString();
+
+        // The same command does write after a Yes, so the No above is what kept the file.
+        dlg.Reset();
+        dlg.fileNames << typed;
+        dlg.answers << true;
+        e.command->trigger();
+        EXPECT_NE(THi::ReadWholeFile(target), mine) << target.toStdString();
+    }
+    EXPECT_EQ(AllFiles(dir.path()),
+              (QStringList{"report.csv", "report.html", "report.xls", "report.xlsx"}));
+}
+
 TEST(DeliveredFiles, NoExportOrBackupWritesIntoTheProgramsFolder)
 {
     TScriptedDialogs &dlg = Scripted();
@@ -231,14 +307,13 @@
                     {Child<QAction>(panel, "btnTransMore_ToHtml"), "trans.html"},
                     {Child<QAction>(panel, "mnuCatesExport_ToHtml"), "new"},
                     {Child<QAction>(window.get(), "mnuMenu_Backup"), "db"}};
-    for (const auto &a : attempts) {
-        dlg.Reset();
-        dlg.fileNames << THi::ProgramPath() + QString::fromLatin1(a.typed);
-        a.command->trigger();
-        // Only the save dialog and an error message appear, so nothing is written.
-        ASSERT_EQ(dlg.Kinds(), (QStringList{"save", "message"})) << a.typed;
-        EXPECT_EQ(dlg.calls[1].icon, IDialogs::Icon::Error);
-        EXPECT_TRUE(dlg.calls[1].text.contains(QStringLiteral("不能把文件保存到程序自己的文件夹"))) << a.typed;
+    for (const auto &a : attempts)
+        ExpectProgramFolderRefused(dlg, a.command, QString::fromLatin1(a.typed));
+    // Every format of both lists, under a name that is not a delivered file.
+    for (const TExportCommand &e : ExportCommands(panel)) {
+        ExpectProgramFolderRefused(dlg, e.command, QStringLiteral("new"));
+        EXPECT_FALSE(QFileInfo::exists(THi::ProgramPath() + QStringLiteral("new") + e.ext))
+            << e.ext.toStdString();
     }
     for (int i = 0; i < delivered.size(); ++i)
         EXPECT_EQ(THi::ReadWholeFile(THi::ProgramPath() + delivered[i]), before[i]) << delivered[i].toStdString();
@@ -259,6 +334,37 @@
     // byte.
     EXPECT_EQ(THi::ReadWholeFile(xls), before[0]);
     EXPECT_EQ(THi::ReadWholeFile(html), before[2]);
+}
+
+TEST(UsersFiles, AnExportWhoseTemplateFailsChangesAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString mine = dir.filePath(QStringLiteral("mine"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QByteArray mineBytes("the user's own file");
+    THi::WriteWholeFile(broken, "neither a workbook nor a page");
+    THi::WriteWholeFile(mine, mineBytes);
+
+    // A column that the delivered workbook lacks, so the failure comes after it was opened.
+    TSheetRows unknownColumn;
+    unknownColumn.columns << QStringLiteral("没有这一列");
+    unknownColumn.widths << 10;
+    unknownColumn.rows.append(QList<TSheetCell>{TSheetCell(QStringLiteral("午餐"))});
+
+    // One target exists and the other does not.
+    for (const QString &target : {mine, fresh}) {
+        for (const QString &templatePath : {broken, missing}) {
+            EXPECT_THROW(WriteSheetExport(templatePath, target, {}), TError);
+            EXPECT_THROW(WriteWebExport(templatePath, target, {}, {}), TError);
+        }
+        EXPECT_THROW(WriteSheetExport(THi::ProgramPath() + QStringLiteral("trans.xls"), target, unknownColumn),
+                     TError);
+    }
+    EXPECT_EQ(THi::ReadWholeFile(mine), mineBytes);
+    // Neither fresh nor a temporary file was left behind.
+    EXPECT_EQ(AllFiles(dir.path()), (QStringList{"broken", "mine"}));
 }
 
 TEST(DeliveredFiles, ATemplatesNameTypedInTheRealSaveDialogLandsInTheUsersFolder)
@@ -299,6 +405,9 @@
     // folder.
     EXPECT_EQ(success, QStringLiteral("成功！\r\n\r\n") + documents + QStringLiteral("/trans.xls"));
     EXPECT_TRUE(QFileInfo::exists(documents + QStringLiteral("/trans.xls")));
+    // It is a filled-in export, not a bare copy of the template, and nothing lies beside it.
+    EXPECT_NE(THi::ReadWholeFile(documents + QStringLiteral("/trans.xls")), templateBytes);
+    EXPECT_EQ(AllFiles(documents), (QStringList{"trans.xls"}));
     // The delivered template is byte for byte unchanged.
     EXPECT_EQ(THi::ReadWholeFile(THi::ProgramPath() + QStringLiteral("trans.xls")), templateBytes);
 }
